The fuzz target for the RTF-to-text conversion does not exercise the caller-chosen output capacity, so nothing here guards its documented limit or the writes near it. For conversions without a character limit, fuzz capacities that are just enough and ones up to 63 bytes too small. The first should give the full text, the second the no-room status. Existing inputs should keep their limit and input form.

The comment at the top promises that output stays within the bound, that a limited result is the full one or a prefix of it followed by " ...", and that plain text passes through. It says nothing about a capacity chosen by the caller. The conversions go through Extract, which receives the input, a limit and the options, so a run has no way to ask for a smaller output. RtfToText does accept an output_capacity, and its contract is precise: a text that needs more than the capacity less 4 bytes ends with kNoResultRoom. An off-by-one error in that comparison, or a write past a tight buffer, would probably go unnoticed by this target.

The capacity has to vary with the input, but I do not want to take another byte for it, because that would shift the document in every saved input. When there is no character limit, the low six bits of the first byte have no other use, so they can say how many bytes of room are lacking. The limit and the input form keep their bits. I compute the capacity from full.size() rather than from the input length, because this places every run near the boundary. A capacity taken from the input length would often be far too large or far too small.

Take the input text hello without a limit. At present it yields its five characters and no smaller capacity is tried. With a first byte of 0x00, the new branch passes a capacity of 9, which is five bytes of text and four of suffix room, and expects kOk with the same five characters. With a first byte of 0x03 the capacity is 6, which leaves 2 bytes for a text of 5, so the status must be kNoResultRoom.

A capacity of 0 means the default bound, and one below 4 would make the subtraction in the contract unclear. I therefore skip the check when lacking exceeds full.size(), which keeps the capacity at 4 or more. An empty result is still checked with exactly 4 bytes. The vector has exactly the stated capacity, so a sanitizer build can catch a write beyond it even when the status is right. I leave limited conversions out of this check, because the contract does not spell out how a cut text counts against a small capacity.

Both directions matter. Accepting kNoResultRoom at any capacity would let a conversion that always refuses pass, so the exact fit must succeed, and one byte less must fail. This assumes that the reader needs no more room along the way than its final text takes. The contract reads that way, but it still has to be confirmed by running the target over a varied set of documents. The comment at the top also has to change, since it describes what the first byte picks and which properties hold.

@@ -1,8 +1,11 @@
 // Any input: no crash, no leak, valid UTF-8 without zero bytes, never past
-// the promised bound. The first input byte picks the character limit and
-// whether the input is read as text or as bytes. Beyond that:
+// the promised bound. The first input byte picks the character limit or, when
+// there is none, how many bytes the output capacity falls short, and whether
+// the input is read as text or as bytes. Beyond that:
 // - a limited result is exactly the first N characters of the full result
 //   followed by " ...", or the full result when it has no more than N;
+// - an unlimited result is the same in an output with room for just the text
+//   and the cut suffix, and ends with kNoResultRoom in a smaller one;
 // - a value that is not RTF and is valid UTF-8 without zero bytes passes
 //   through unchanged;
 // - a result does not depend on earlier calls: the process's code page
@@ -80,6 +83,25 @@
         const std::string expected = kept.size() == full.size() ? full : std::string(kept) + " ...";
         if (limited != expected)
             std::abort();
+    } else {
+        // Without a limit the low bits are free to say how many bytes of room
+        // are lacking. The vector is exactly as large as the stated capacity,
+        // so that a sanitizer sees any write past it.
+        constexpr std::size_t kSuffixRoom = 4;  // kept for " ..." even without a limit
+        const std::size_t lacking = data[0] & 0x3Fu;
+        if (lacking <= full.size()) {
+            const std::size_t capacity = full.size() + kSuffixRoom - lacking;
+            std::vector<char> output(capacity);
+            const RtfToTextResult result =
+                RtfToText(input.data(), input.size(), 0, output.data(), options, capacity);
+            if (lacking > 0) {
+                if (result.status != RtfReaderStatus::kNoResultRoom)
+                    std::abort();
+            } else if (result.status != RtfReaderStatus::kOk ||
+                       std::string_view(output.data(), result.length) != full) {
+                std::abort();
+            }
+        }
     }
     if (!IsRtf(input) && IsValidText(input) && full != input)
         std::abort();
